The voucher state code states several of its rules more than once. The choice between debit and credit is spelled out separately for marks and euros, emptying the rows zeroes the four sums by hand beside the recount, and the euro difference is written out in both the balance test and the balancing amount. The number and date proposal also mixes two unrelated procedures, one for each fiscal year, in one body. Please restructure this so that each of these rules stands in one place and the two proposals read separately. Sums, balance results, proposed numbers and dates must stay exactly as they are today.

The voucher state keeps four stored sums: debit and credit, each in marks and euros. The code around them works, but the rules behind the sums are written out in several places that have to agree with each other. I want each rule to have one home, so that a later change to a rule cannot be made in one place and missed in another. This is purely a restructuring, so the measure of success is that every result stays the same.

The first repetition is in SummatLaske. It declares four separate totals and, depending on whether rivi.mk is below zero, adds the row to kreditMk and kreditEuro or to debetMk and debetEuro. The real rule is that a row belongs to one side as a whole, and that the mark amount picks the side for both currencies. With four loose variables that rule is only implied by two branches that happen to be symmetrical, and a slip such as adding the euro amount to the wrong side would look much like the correct code.

The second repetition is in TyhjennäVientirivitaulukko. Right after clearing the rows it assigns an empty Currency to all four sums in one chained statement. That is a second, independent definition of what the sums of a voucher without rows are, although SummatLaske already answers that question for any list of rows, including an empty one. If the stored sums ever change, both functions have to be kept in step.

The third repetition is the expression DebetSummaEuro + KreditSummaEuro. TasausEuro negates it, and TositeTäsmää compares it with zero. It is an addition because the credit sum is stored as a negative amount, and a reader has to work that out in both places. The two functions are also tied together by meaning: a voucher with nonzero euro debits balances exactly when its balancing amount is zero.

The last awkward spot is TositenumeroJaPvmEhdota. The branch for the current year reads the company parameters and asks VapaaTositenumero for a free number. The code after that branch starts from the text "1" and goes on to the open database. The two procedures share only the result variable and the voucher type, yet the current year is nested inside the function, and the rest of the body is the next year's case only because the branch above it has already returned.

For the recount I introduce a small local struct, Puolisumma, that holds the mark and euro totals of one side and adds a whole row to both. SummatLaske then has two of them, debet and kredit, and a single conditional expression chooses which one receives the row. The rounding stays after the loop, because three rows of 0.004 must still give 0.01. I considered putting such a pair into Tositetila itself, but its four sum fields are public members of a shared struct, and renaming them would reach well beyond this job for no gain in behaviour.

For the emptying I call SummatLaske once the rows are cleared. The order matters, since the recount must see the empty list, and the clearing already stands first. The loop then has no rows to visit, all four totals remain zero, and rounding zero to cents gives zero. The cost is negligible. The alternative is a helper that only zeroes the sums, but that would keep two definitions of the same fact and merely move one of them.

For the difference I add EuroErotus, which returns the sum of the two stored euro amounts and carries the remark about the negative credit sum. TasausEuro returns its negation, and TositeTäsmää keeps its first test on the euro debits and then asks whether the difference is zero. I do not write TositeTäsmää in terms of TasausEuro, because the sign of the balancing amount is irrelevant to the balance test. Both functions still read the stored sums and not the rows, so callers must recount after changing rows, just as they do now.

For the proposals I give each year its own local function, KuluvanKaudenEhdotus and SeuraavanKaudenEhdotus, and leave TositenumeroJaPvmEhdota as the choice between them. Its signature stays, because the entry window's reset and the tests reach the proposal through it. In the current year's function the last voucher number is still read before the last entry date. That order is worth keeping, since KenttäLueVirhein can show an error box, and two failing reads should report themselves in the same sequence as before. The next year's function still starts from "1" and still returns it when no database is open.

Some values show that nothing moves. With two rows of 100 marks and 16.82 euros, and of -100 marks and -16.82 euros, the present branches give euro sums of 16.82 and -16.82, and the new selection sends the same rows to the same sides. A further row of 0 marks and -0.01 euros is not below zero in marks, so under both forms it lowers the euro debits to 16.81. With stored euro sums of 100 and -80, the present TasausEuro gives -20; the new one negates a difference of 20 and also gives -20, and TositeTäsmää is false either way.

The edge case that deserves attention is the empty voucher. Its difference is zero, so if the test on DebetSummaEuro were dropped while simplifying, an empty voucher would count as balanced and might be saved. I keep that test first, with the comment that explains it.

A test should pin down that emptying a state with nonzero sums leaves all four at zero, that the row of 0 marks and -0.01 euros stays on the debit side, and that an emptied voucher is not balanced. For the proposals, the current year, the next year with entries and the next year for a type without entries are the three cases to check. The existing tests already call the proposal with those combinations of flag and type, so they should serve as a guard without being altered.

@@ -20,10 +20,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// One side of a voucher, debit or credit, totalled in both currencies and not yet rounded.
+struct Puolisumma {
+    Currency mk;
+    Currency euro;
+
+    void lisää(const Vientirivi& rivi)
+    {
+        mk += rivi.mk;
+        euro += rivi.euro;
+    }
+};
+
+// How much the euro debits exceed the euro credits. The credit sum is negative, so it is added.
+Currency EuroErotus(const Tositetila& tila)
+{
+    return tila.DebetSummaEuro + tila.KreditSummaEuro;
+}
+
+}  // namespace
+
 void TyhjennäVientirivitaulukko(Tositetila& tila)
 {
     tila.rivit.clear();
-    tila.DebetSummaMk = tila.KreditSummaMk = tila.DebetSummaEuro = tila.KreditSummaEuro = Currency();
+    // No rows are left, so the recount sets all four sums to zero.
+    SummatLaske(tila);
     tila.EdellinenVientiselitys.clear();
     tila.korjataan = false;
     tila.KorjattavaRivi = 0;
@@ -31,47 +54,49 @@
 
 void SummatLaske(Tositetila& tila)
 {
-    Currency debetMk, kreditMk, debetEuro, kreditEuro;
+    Puolisumma debet, kredit;
     for (const Vientirivi& rivi : tila.rivit) {
         // The mark amount alone picks the side: a row of 0 marks and -0.01 euros lowers the euro
         // debits.
-        if (rivi.mk < Currency()) {
-            kreditMk += rivi.mk;
-            kreditEuro += rivi.euro;
-        } else {
-            debetMk += rivi.mk;
-            debetEuro += rivi.euro;
-        }
+        (rivi.mk < Currency() ? kredit : debet).lisää(rivi);
     }
     // Rounding waits until the sums are complete: three rows of 0.004 give 0.01, while rounding
     // each row would give 0.
-    tila.DebetSummaMk = Pyöristä(debetMk);
-    tila.KreditSummaMk = Pyöristä(kreditMk);
-    tila.DebetSummaEuro = Pyöristä(debetEuro);
-    tila.KreditSummaEuro = Pyöristä(kreditEuro);
+    tila.DebetSummaMk = Pyöristä(debet.mk);
+    tila.KreditSummaMk = Pyöristä(kredit.mk);
+    tila.DebetSummaEuro = Pyöristä(debet.euro);
+    tila.KreditSummaEuro = Pyöristä(kredit.euro);
 }
 
 Currency TasausEuro(const Tositetila& tila)
 {
     // Debits of 100 and credits of -80 give -20, a credit row.
-    return -(tila.DebetSummaEuro + tila.KreditSummaEuro);
+    return -EuroErotus(tila);
 }
 
 bool TositeTäsmää(const Tositetila& tila)
 {
     // Without the first test an empty voucher would pass, as its zero sums cancel.
-    return tila.DebetSummaEuro != Currency() && tila.DebetSummaEuro + tila.KreditSummaEuro == Currency();
+    return tila.DebetSummaEuro != Currency() && EuroErotus(tila) == Currency();
 }
 
-Tositeehdotus TositenumeroJaPvmEhdota(bool seuraavanTilikauden, const QString& tositelaji)
+namespace {
+
+// The first free number after the company's last voucher number, and the last entry date.
+Tositeehdotus KuluvanKaudenEhdotus(const QString& tositelaji)
 {
     Tositeehdotus ehdotus;
-    if (!seuraavanTilikauden) {
-        const double seuraava = LukuTekstistä(KenttäLueVirhein(ParametritNro, QStringLiteral("Viimeinen_tositenro")).toString()) + 1;
-        ehdotus.tositenumero = LukuTekstinä(VapaaTositenumero(seuraava, tositelaji, false));
-        ehdotus.pvm = PvmSyöttömuotoon(KenttäLueVirhein(ParametritNro, QStringLiteral("Viimeinen_kirjauspvm")));
-        return ehdotus;
-    }
+    const double seuraava = LukuTekstistä(KenttäLueVirhein(ParametritNro, QStringLiteral("Viimeinen_tositenro")).toString()) + 1;
+    ehdotus.tositenumero = LukuTekstinä(VapaaTositenumero(seuraava, tositelaji, false));
+    ehdotus.pvm = PvmSyöttömuotoon(KenttäLueVirhein(ParametritNro, QStringLiteral("Viimeinen_kirjauspvm")));
+    return ehdotus;
+}
+
+// The voucher type's greatest next-year number + 1 and its greatest date; 1 and no date when no
+// such number is found.
+Tositeehdotus SeuraavanKaudenEhdotus(const QString& tositelaji)
+{
+    Tositeehdotus ehdotus;
     ehdotus.tositenumero = QStringLiteral("1");
     if (!Tietokanta)
         return ehdotus;
@@ -92,6 +117,13 @@
     return ehdotus;
 }
 
+}  // namespace
+
+Tositeehdotus TositenumeroJaPvmEhdota(bool seuraavanTilikauden, const QString& tositelaji)
+{
+    return seuraavanTilikauden ? SeuraavanKaudenEhdotus(tositelaji) : KuluvanKaudenEhdotus(tositelaji);
+}
+
 void UusiTositeTila(Tositetila& tila, bool ehdotaEdellistäSelitystä)
 {
     tila.TositekuvaTeksti.clear();
